The readback driver gives the game one mixed stereo block per read and keeps nothing of it. To hear what was mixed, or to compare two runs, someone has to write their own capture code around the reads.

With `[readback-wav:on]` in VELK_OPTIONS, the driver should also save every block it mixes to `velk_readback.wav` in the working directory, starting afresh at each open. Closing the audio should leave a playable file. If the file cannot be written, that should be logged and the sound should carry on. With the option off, which is the default, nothing changes.

At present `readback_read_block` checks the context, calls `velk_mixer_mix` and returns `g_readback->mixer.output`. The next read returns the same pointer after another mix, so a block survives only if the caller copies it in time. The driver exists so that the game can record its sound, yet it offers no way to keep that sound for inspection. Anyone who suspects a click or a missing voice must first build a recorder outside the driver.

The driver is the right place for the copy, because it knows the output rate and the block size, and because every block passes through one function. The public `velk_audio_read_block` hands back a bare pointer, so a recorder built on top of it would have to be told the rate and size again. Here I can take both from the mixer record. The driver table also keeps its sixteen entries, so no caller has to learn anything new.

WAV suits the data unusually well. The mixer header describes the output as unsigned 8-bit, interleaved left then right, and 8-bit PCM in a WAV file is also unsigned with 128 as silence. The blocks can therefore be written exactly as they are mixed, with no conversion that could hide or introduce a fault. Raw bytes would be simpler still, but then the listener has to supply the rate, channel count and sample width by hand. A 44-byte header removes that burden for little code, and I write its numbers byte by byte so that the host's byte order does not matter.

I want this behind a switch that is off by default, because a driver that silently creates files would surprise people. `velk_option_bool` with a default of 0 fits, and `readback_open` already reads "sound-channels" through the same options header. The file name can be fixed, since the options interface offers booleans and numbers but no strings. The consequence is that a later open replaces the earlier recording, so anyone who wants to keep one must move it first.

Take an output rate of 22050 and blocks of 735 frames, with two reads before the close. Today the caller gets two blocks of 1470 bytes, one after the other in the same buffer, and nothing remains afterwards. With the option on, the caller gets the same pointer and the same bytes, and the file holds 44 header bytes followed by 2940 sample bytes, 2984 in total. Its data size field says 2940, its RIFF size field says 2976, and the byte rate is 44100. With the option off, the same two reads create no file.

The sizes are known only at the end, so the header is written twice: once at open with a length of zero, to reserve its place, and again at close with the real count. Rewriting it after every block would keep the file valid through a crash, but it would cost two seeks per read. I accept that a run which ends without closing the audio leaves a header that claims no samples. The samples themselves may still be there, as far as the stream has been flushed.

Both size fields are 32 bits wide, so a very long recording needs a limit. Before each write I check that the block still fits below `UINT32_MAX` less the header size, which also keeps the RIFF field from wrapping. At 22050 Hz that limit is roughly 27 hours away. When it is reached, or when a write comes up short, the driver logs it, finishes the header for the blocks that are completely written, and stops recording. The read still returns its block, because the recording must never cost the game its sound. For the same reason, a file that cannot be created is only logged, and the open still succeeds.

Order matters in two places. In `readback_close` the recording has to be finished before `g_readback` is freed, because both the stream and the byte count live in that record. In `readback_open` it has to start after `velk_mixer_init`, because the header takes its rate from the mixer. The append belongs directly after the mix, so the file holds precisely the blocks that were mixed, in the order in which they were read.

A test should run in a scratch directory with the option on, read a few blocks, close, and compare the file from byte 44 onwards with copies of the returned blocks. It should also check the rate and the two size fields, and that opening and closing with no reads gives exactly 44 bytes with a data size of zero. Since the options are read once, the case with the option off probably needs a process of its own, where the check is that no file appears.

@@ -1,8 +1,11 @@
 // The readback driver: the software mixer with no device behind it. Each read
 // mixes one stereo block on the caller's thread, so the game can record its
 // sound in step with the simulation. No lock: everything is on one thread.
+// With the option "readback-wav" on, the blocks are kept in a WAV file too.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/velk_audio.h"
 #include "platform/velk_log.h"
@@ -17,9 +20,68 @@
 struct readback {
   velk_mixer mixer;  // first, so the context is the mixer record
   void *memory;
+  std::FILE *wave;  // the recording, or null
+  uint32_t wave_bytes;  // sample bytes recorded so far
 };
 
 readback *g_readback;
+
+// The recording is 8-bit stereo PCM, which is unsigned just like the mixer's
+// output, so the blocks go in as they are.
+constexpr char kWaveName[] = "velk_readback.wav";
+constexpr uint32_t kWaveHeaderBytes = 44;
+
+void put_little_endian(uint8_t *at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) at[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Writes the header at the start of the file, for the bytes recorded so far.
+bool wave_write_header(readback *r) {
+  uint32_t rate = (uint32_t)r->mixer.output_rate;
+  uint8_t header[kWaveHeaderBytes];
+  std::memcpy(header, "RIFF", 4);
+  put_little_endian(header + 4, kWaveHeaderBytes - 8 + r->wave_bytes, 4);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  put_little_endian(header + 16, 16, 4);  // size of the format chunk
+  put_little_endian(header + 20, 1, 2);  // PCM
+  put_little_endian(header + 22, 2, 2);  // channels
+  put_little_endian(header + 24, rate, 4);
+  put_little_endian(header + 28, rate * 2, 4);  // bytes per second
+  put_little_endian(header + 32, 2, 2);  // bytes per frame
+  put_little_endian(header + 34, 8, 2);  // bits per sample
+  std::memcpy(header + 36, "data", 4);
+  put_little_endian(header + 40, r->wave_bytes, 4);
+  return std::fseek(r->wave, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, sizeof header, r->wave) == sizeof header;
+}
+
+void wave_open(readback *r) {
+  r->wave = std::fopen(kWaveName, "wb");
+  if (r->wave && wave_write_header(r)) return;
+  velk_log("Readback audio: can't write %s\n", kWaveName);
+  if (r->wave) std::fclose(r->wave);
+  r->wave = nullptr;
+}
+
+void wave_close(readback *r) {
+  if (!r->wave) return;
+  bool written = wave_write_header(r);
+  if (std::fclose(r->wave) != 0 || !written) velk_log("Readback audio: can't finish %s\n", kWaveName);
+  r->wave = nullptr;
+}
+
+// Records the block just mixed; the sizes in the header are 32-bit.
+void wave_append(readback *r) {
+  if (!r->wave) return;
+  uint32_t bytes = (uint32_t)r->mixer.frames_per_block * 2;
+  if (bytes > UINT32_MAX - kWaveHeaderBytes - r->wave_bytes ||
+      std::fwrite(r->mixer.output, 1, bytes, r->wave) != bytes) {
+    velk_log("Readback audio: %s is full, recording stopped\n", kWaveName);
+    wave_close(r);
+    return;
+  }
+  r->wave_bytes += bytes;
+}
 
 void *readback_open_playback(velk_window *) { return nullptr; }
 
@@ -48,6 +110,7 @@
   int32_t budget = velk_option_int("sound-channels", 16);
   velk_mixer_init(&r->mixer, 1, output_rate, frames, budget < 0 ? 0 : budget, output, left, right);
   r->memory = memory;
+  if (velk_option_bool("readback-wav", 0)) wave_open(r);
   g_readback = r;
   velk_log("Audio opened!\n");
   return &r->mixer;
@@ -58,6 +121,7 @@
     velk_log("Can't close audio, not open\n");
     return;
   }
+  wave_close(g_readback);
   std::free(g_readback->memory);
   std::free(g_readback);
   g_readback = nullptr;
@@ -68,6 +132,7 @@
 const uint8_t *readback_read_block(void *context) {
   if (!g_readback || context != &g_readback->mixer) return nullptr;
   velk_mixer_mix(&g_readback->mixer);
+  wave_append(g_readback);
   return g_readback->mixer.output;
 }
 
